The large-file scan tests are harder to read than what they check. A case in the two-halves table gives its bytes in one of three fields, each with its own rule for where they land, so most rows end in empty strings. The sizes of the large files are spelled out again in several tests. Let each row say once which bytes it writes and at which offset, state the two sizes in one place, and keep offset arithmetic free of casts. The scanned contents and existing checks must stay the same, and a row whose bytes run past the end should fail clearly.

The two-halves test builds a large content from a filler and then writes a few bytes over it. Today a `Case` has three ways to say which bytes: `bytes` with `at`, counted from the middle, `first`, which goes at the start, and `last`, which goes at the end. No row uses more than one of the three. Fourteen of the twenty rows use `bytes` and end in `"", ""`, one uses `first`, four use `last`, and one uses none of them. The reader has to know the field order to see which string matters.

The loop pays for this as well. It runs three `replace` calls for every case, and for most cases two of them replace nothing with nothing. The middle one also casts twice, to `std::ptrdiff_t` and back to `std::size_t`, only because `at` is a signed distance from the middle. A comment then has to explain the order of the calls, although no row gives bytes for more than one of them.

The cause is that the three positions are treated as different kinds of thing, when each is simply an offset into a content whose size is fixed. If `size` and `middle` are declared before the table, a row can name its offset directly: `middle - 2`, `0` or `size - 3`. Then `Case` needs only `bytes` and an unsigned `at`, and a single `replace` at `c.at` serves all twenty rows.

I consider two smaller alternatives. Default values for `first` and `last` would drop the trailing empty strings, but would keep three fields, three calls and the casts, and the rows that use `last` would still need `"", 0` as placeholders. An enumeration for start, middle and end would leave one string, but would add a type and a branch to compute what plain subtraction already gives. Absolute offsets need neither.

The planted bytes must land where they land now. With a size of 16777218, the middle is 8388609. For "CR LF split by the middle", the present expression is `size / 2 + c.at` with `at` equal to -2, which gives 8388607: x is at 8388607, CR at 8388608 and LF at 8388609. The new row says `middle - 2`, which is also 8388607, so CR and LF still fall on either side of the middle.

The end of the file works out the same way. For "one line, CR LF last of all", the present code subtracts `c.last.size()`, which is 2, from `content.size()` and writes at 16777216. The new row says `size - 2`, the same offset. The truncated four-byte sequence has three bytes and goes at `size - 3`, and a single LF or CR goes at `size - 1`. The byte-order mark goes at 0, as before. The last row keeps an empty string at offset 0, where `replace` changes nothing.

There is one real cost. The end position is currently derived from the string's length, while a row now states it by hand, so a wrong number becomes possible. If someone wrote `size - 1` for a CR LF, `replace` would find only one byte to remove, would write two, and the content would grow to 16777219 bytes. I therefore assert after the `replace` that `content.size()` still equals `size`, so that such a row stops with a clear message before anything is scanned.

That assertion does not catch an offset that is too small. `size - 3` for a CR LF would leave one filler byte after it, and the size would still be right. The four end rows are short enough to check by eye, and the case name says what should come last, so I accept this rather than bring back a second rule for computing positions.

The sizes need the same treatment. `kTwoHalves + 2` stands both in this test and in the one that shrinks the file, and `std::size_t{9} << 20` stands both in the shrinking test and in the growing test. I put both next to `kTwoHalves` as `kReadInOnePass` and `kReadInTwoHalves`, with a comment saying that they lie on either side of it. The loop over sizes then names the two reading paths, and its comment only has to say that both must report `changed`. The values remain 9 MiB and 16777218, so both tests write files of the same sizes as now.

The filler has one more offset wrapped in a cast. For `lines_then_one_line`, `std::fill` starts at `content.begin()` plus `size / 2 - 100` converted to `std::ptrdiff_t`. I can say the same with two calls to `resize`: cut the content at `size / 2 - 100`, then extend it to `size` with x. At the test's size both forms keep everything before offset 8388509 and put x in the 8388709 bytes from there on, so the second half still holds no line end. This runs only after the content has already been brought to `size`, so the first call always shortens it and the second restores the length.

I leave the random choice of sample lines alone. Changing how that generator is used could change the filler, and so which line ends lie near the middle. That would alter what the table tests without making any row clearer. The callback that counts calls and notes their thread also has nothing to do with positions, so it stays as it is.

No new test case is called for, because the aim is that the same twenty contents reach the scan. What has to hold is that each row keeps its name, filler and bytes, and that its offset equals the one computed today, which I can confirm by arithmetic row by row. The only additional check is the one on the content's size. It holds for all twenty rows, since none of them writes past the last byte: the furthest ones end exactly at `size`.

@@ -37,6 +37,10 @@
 constexpr std::size_t kHeadBytes = 500;
 // From this size on a file is read in two halves at once.
 constexpr std::size_t kTwoHalves = std::size_t{16} << 20;
+// The sizes of the large files here, one on each side of kTwoHalves: 9 MiB, and 16777218 bytes,
+// whose middle is 8388609.
+constexpr std::size_t kReadInOnePass = std::size_t{9} << 20;
+constexpr std::size_t kReadInTwoHalves = kTwoHalves + 2;
 
 // between_slices is handed to scan_file unchanged. A failed open is both a failed expectation and
 // a FileScan holding only that status, so the callers' status assertion stops the case.
@@ -174,7 +178,8 @@
   if (filler == Filler::lines_then_one_line) {
     // From 100 bytes before the middle to the end every byte is x, so the second half holds no
     // line end.
-    std::fill(content.begin() + static_cast<std::ptrdiff_t>(size / 2 - 100), content.end(), 'x');
+    content.resize(size / 2 - 100);
+    content.resize(size, 'x');
   }
   return content;
 }
@@ -183,47 +188,43 @@
   struct Case {
     const char* name;
     Filler filler;
-    // Bytes written so that the first of them lies `at` bytes from the middle.
-    std::string bytes;
-    int at;
-    std::string first;  // what the content starts with
-    std::string last;   // what the content ends with
-  };
-  // Bytes go in at size / 2 + at. In "CR LF split by the middle", at -2 puts x at size / 2 - 2, CR
-  // at size / 2 - 1 and LF at size / 2.
+    std::string bytes;  // written over the filler
+    std::size_t at;     // the offset in the content of the first of them
+  };
+  const std::size_t size = kReadInTwoHalves;
+  const std::size_t middle = size / 2;
+  // In "CR LF split by the middle", x goes in at middle - 2, so CR lies at middle - 1 and LF at
+  // middle.
   const Case cases[] = {
-      {"CR LF split by the middle", Filler::utf8_lines, "x\r\nx", -2, "", ""},
-      {"CR LF starting at the middle", Filler::utf8_lines, "x\r\nx", -1, "", ""},
-      {"LF just before the middle", Filler::utf8_lines, "x\nx", -2, "", ""},
-      {"LF at the middle", Filler::utf8_lines, "x\nx", -1, "", ""},
-      {"lone CR just before the middle", Filler::utf8_lines, "x\rx", -2, "", ""},
-      {"lone CR at the middle", Filler::utf8_lines, "x\rx", -1, "", ""},
-      {"second byte of a three-byte sequence", Filler::utf8_lines, "\xe4\xb8\xad", -1, "", ""},
-      {"third byte of a three-byte sequence", Filler::utf8_lines, "\xe4\xb8\xad", -2, "", ""},
-      {"second byte of a four-byte sequence", Filler::utf8_lines, "\xf0\x9f\x98\x80", -1, "", ""},
-      {"fourth byte of a four-byte sequence", Filler::utf8_lines, "\xf0\x9f\x98\x80", -3, "", ""},
-      {"a sequence cut short by a CR LF at the middle", Filler::utf8_lines, "\xe4\xb8\r\n", -2, "", ""},
-      {"a run of continuation bytes across the middle", Filler::utf8_lines, "\xe4\x80\x80\x80\x80\x80\x80", -1, "", ""},
-      {"a CR, then continuation bytes at the middle", Filler::utf8_lines, "\r\x80\x80\n", -1, "", ""},
-      {"a GBK pair split by the middle", Filler::gbk_lines, "\xd6\xd0", -1, "", ""},
-      {"a byte-order mark first", Filler::utf8_lines, "", 0, std::string(kUtf8Mark), ""},
-      {"a sequence cut by the end of the file", Filler::utf8_lines, "", 0, "", "\xf0\x9f\x98"},
-      {"one line, LF last of all", Filler::one_line, "", 0, "", "\n"},
-      {"one line, CR LF last of all", Filler::one_line, "", 0, "", "\r\n"},
-      {"one line, lone CR last of all", Filler::one_line, "", 0, "", "\r"},
-      {"no line end in the second half", Filler::lines_then_one_line, "", 0, "", ""},
-  };
-  TemporaryFolder folder;
-  // 16777218 bytes, just past kTwoHalves, so the scan reads two halves; the middle is 8388609.
-  const std::size_t size = kTwoHalves + 2;
+      {"CR LF split by the middle", Filler::utf8_lines, "x\r\nx", middle - 2},
+      {"CR LF starting at the middle", Filler::utf8_lines, "x\r\nx", middle - 1},
+      {"LF just before the middle", Filler::utf8_lines, "x\nx", middle - 2},
+      {"LF at the middle", Filler::utf8_lines, "x\nx", middle - 1},
+      {"lone CR just before the middle", Filler::utf8_lines, "x\rx", middle - 2},
+      {"lone CR at the middle", Filler::utf8_lines, "x\rx", middle - 1},
+      {"second byte of a three-byte sequence", Filler::utf8_lines, "\xe4\xb8\xad", middle - 1},
+      {"third byte of a three-byte sequence", Filler::utf8_lines, "\xe4\xb8\xad", middle - 2},
+      {"second byte of a four-byte sequence", Filler::utf8_lines, "\xf0\x9f\x98\x80", middle - 1},
+      {"fourth byte of a four-byte sequence", Filler::utf8_lines, "\xf0\x9f\x98\x80", middle - 3},
+      {"a sequence cut short by a CR LF at the middle", Filler::utf8_lines, "\xe4\xb8\r\n", middle - 2},
+      {"a run of continuation bytes across the middle", Filler::utf8_lines, "\xe4\x80\x80\x80\x80\x80\x80", middle - 1},
+      {"a CR, then continuation bytes at the middle", Filler::utf8_lines, "\r\x80\x80\n", middle - 1},
+      {"a GBK pair split by the middle", Filler::gbk_lines, "\xd6\xd0", middle - 1},
+      {"a byte-order mark first", Filler::utf8_lines, std::string(kUtf8Mark), 0},
+      {"a sequence cut by the end of the file", Filler::utf8_lines, "\xf0\x9f\x98", size - 3},
+      {"one line, LF last of all", Filler::one_line, "\n", size - 1},
+      {"one line, CR LF last of all", Filler::one_line, "\r\n", size - 2},
+      {"one line, lone CR last of all", Filler::one_line, "\r", size - 1},
+      {"no line end in the second half", Filler::lines_then_one_line, "", 0},
+  };
+  TemporaryFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string content = large_content(c.filler, size);
-    // Each replace writes as many bytes as it removes, so the size stays the same and the middle
-    // stays put. The first and last bytes are set after the middle ones.
-    content.replace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size / 2) + c.at), c.bytes.size(), c.bytes);
-    content.replace(0, c.first.size(), c.first);
-    content.replace(content.size() - c.last.size(), c.last.size(), c.last);
+    // Writes as many bytes as it removes, so the middle stays put; only bytes that ran past the
+    // end would make the content grow.
+    content.replace(c.at, c.bytes.size(), c.bytes);
+    ASSERT_EQ(content.size(), size);
     const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
     bool elsewhere = false;
@@ -242,9 +243,8 @@
 
 TEST(FileScanTest, ReportsAFileCutShortWhileItIsRead) {
   TemporaryFolder folder;
-  // 9 MiB lies below kTwoHalves and the second size lies above it, so both reading paths must
-  // report changed.
-  for (const std::size_t size : {std::size_t{9} << 20, kTwoHalves + 2}) {
+  // Both reading paths must report changed.
+  for (const std::size_t size : {kReadInOnePass, kReadInTwoHalves}) {
     SCOPED_TRACE(size);
     const std::filesystem::path path = folder.write("shrinking.csv", large_content(Filler::utf8_lines, size));
     // Every call cuts the file to 1 MiB, well short of the size seen when it was opened.
@@ -255,7 +255,7 @@
 
 TEST(FileScanTest, AFileGrownWhileItIsReadIsReadAsItWasWhenOpened) {
   TemporaryFolder folder;
-  const std::string content = large_content(Filler::utf8_lines, std::size_t{9} << 20);
+  const std::string content = large_content(Filler::utf8_lines, kReadInOnePass);
   const std::filesystem::path path = folder.write("growing.csv", content);
   bool grown = false;
   const FileScan scan = scan_of(path, [&] {
